The tests for instance messages build their streams with the same encoder whose output the reader then takes, so a change made to both sides goes unnoticed, although a launch of another version may be at the other end of the socket. Please pin the bytes of the requests and answers, including the header's byte order. Also check a message of exactly the permitted size, the request limit across separate feeds, requests that arrive before an oversized message, streams and answers still incomplete, and the code points on either side of the UTF-8 boundaries. The program's behaviour must not change.

The tests here mostly ask whether two halves of the same code agree. A stream is produced by encodeInstanceMessage, cut into chunks, fed to an InstanceMessageReader, and the outcome is compared with `EXPECT_EQ(received, sent)`. That is a good check of the reassembly, but it says nothing about which bytes travel. If the encoder and the reader changed in the same way, `received` would still equal `sent`.

That matters because the two ends need not be the same build. The program documents each request as a 4-byte big-endian length followed by that many bytes of text, and it expects to understand the answers of a launch of an older version. The bytes are therefore a contract in their own right, and a test should state them independently of the encoder.

A reopen request shows the gap. Its text has 6 bytes, so the header has to be 00 00 00 06. Suppose the encoder wrote 06 00 00 00 and the reader decoded it in that order too. The comparison of `received` with `sent` would pass as before. With the expected bytes written out by hand, the encoder's result differs from them at once, and the reader, given the documented bytes, no longer returns the request.

I want the expected header to be a literal in the test. A helper that computed it with shifts would be a second encoder, and a reader of the test would have to verify its arithmetic as well. So `framed` only joins four given bytes and a text. It passes the count 4 to the std::string constructor, because the header begins with NUL bytes and a plain C string would end at the first of them.

The table of requests covers the four kinds: a URL, the two switches and reopen. Each row is checked in both directions, from text() to bytes and from bytes to the request. Checking only the encoder would leave the reader free to drift. It also pins the words themselves, since text() and its parser could otherwise be renamed together without a round trip noticing.

Lengths deserve their own table, because short texts exercise just the last header byte. I choose 127 and 128 since 128 is the first length whose last byte has its top bit set. A decoder that widened a signed char would turn 00 00 00 80 into 4294967168 and refuse a perfectly ordinary message. 255 and 256 cover the carry into the next byte, and 300 has two different non-zero bytes, so swapping them shows.

The last length is kMaxInstanceMessageBytes, which is 65536 and gives the header 00 01 00 00. The present oversized check uses `kMaxInstanceMessageBytes + 1`, so it shows that 65537 is refused but not that 65536 is allowed. If the comparison became inclusive by mistake, 65537 would be refused as before. The new row would fail, because it expects one request, an empty buffer and no failure.

For that table I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch at 65536 bytes would otherwise print both texts in full and bury the useful part of the output. SCOPED_TRACE names the length, which is enough to find the row.

The chunk loop checks atMessageBoundary() only after a complete stream, where it must be true. An implementation that always returned true would satisfy that. I therefore feed everything except the final byte to a fresh reader and expect one request fewer than were sent, a false boundary and no failure. The last byte then has to release exactly the last request and restore the boundary.

The oversized reader in the present test receives the excessive header first. Nothing there says what happens to a request that was already complete in the same feed, and a reader that threw away its results on failure would pass. I put a valid URL in front of the same `header` and expect two entries: the request, then an entry without one. The reader must have failed by then.

The flood check sends its messages in a single feed. It fixes the count at kMaxInstanceRequestsPerConnection within that feed, but a counter that restarted with each call would also pass, although the limit belongs to the connection. Feeding one request at a time closes this. All 256 are accepted, the reader has not failed, the next one gets the refusal "more than 256 messages", and a further feed returns nothing.

The UTF-8 table has a row for E0 80 AF as an overlong form, but that value lies far from the boundary. E0 9F BF is the last overlong three-byte form and E0 A0 80 is the first proper one, so that pair fixes the exact limit. F0 8F BF BF and F0 90 80 80 do the same for four bytes. ED 9F BF and EE 80 80 are the code points on either side of the surrogates, and both must be taken. None of the accepted ones is a control character.

Answers have the same weakness as requests, because `replies` comes from encodeInstanceAnswer and goes back through takeInstanceMessage and refusalIn. I pin "ok" with the header 00 00 00 02 and a refusal as "refused: " followed by its reason. For "no such command" that makes 9 plus 15 bytes, hence 00 00 00 18. refusalIn is also given both plain texts directly, so its reading does not depend on the encoder either.

A launch reads its answer from a socket, so the answer may come in pieces. I let the "ok" message grow byte by byte and expect takeInstanceMessage to return none at every incomplete length, including the empty buffer, then the text once the sixth byte is there, with the buffer left empty. The expectations follow from the documented format and limits, so the program itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
  * how they are refused or answered. Requests are encoded into a byte stream, fed to a reader whole
  * or in pieces, and compared with what comes out. The reader keeps state between feeds: a refused
  * text leaves it usable, but an oversized message or one too many makes it fail.
+ *
+ * The bytes on the socket are also compared with literals: another version may be at the other
+ * end, and an encoder and a reader that changed together would still agree with each other.
  */
 #include "app/InstanceMessages.h"
 
@@ -23,6 +26,13 @@
             requests.push_back(*message.request);
     }
     return requests;
+}
+
+// A message put together without the encoder: the four header bytes as given, then the text. The
+// count is explicit because the header begins with NUL bytes.
+std::string framed(const char* header, std::string_view text)
+{
+    return std::string(header, 4).append(text);
 }
 
 TEST(InstanceMessagesTest, ALaunchForwardsItsURLsThenItsSwitchesOrReopen)
@@ -59,6 +69,63 @@
         EXPECT_TRUE(reader.atMessageBoundary());
         EXPECT_FALSE(reader.failed());
     }
+
+    // Without its last byte the last request waits, and the reader says so.
+    InstanceMessageReader waiting;
+    EXPECT_EQ(requestsIn(waiting.feed(stream.substr(0, stream.size() - 1))).size(), sent.size() - 1);
+    EXPECT_FALSE(waiting.atMessageBoundary());
+    EXPECT_FALSE(waiting.failed());
+    EXPECT_EQ(requestsIn(waiting.feed(stream.substr(stream.size() - 1))), (std::vector<InstanceRequest> {sent.back()}));
+    EXPECT_TRUE(waiting.atMessageBoundary());
+}
+
+TEST(InstanceMessagesTest, EachKindOfRequestHasFixedBytesOnTheSocket)
+{
+    const struct {
+        InstanceRequest request;
+        std::string bytes;
+    } cases[] = {
+        {{Kind::url, "tandrel://a"}, framed("\x00\x00\x00\x0B", "tandrel://a")},
+        {{Kind::openSettings, {}}, framed("\x00\x00\x00\x0F", "--open-settings")},
+        {{Kind::replayIntro, {}}, framed("\x00\x00\x00\x0E", "--replay-intro")},
+        {{Kind::reopen, {}}, framed("\x00\x00\x00\x06", "reopen")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.text());
+        EXPECT_EQ(encodeInstanceMessage(c.request.text()), c.bytes);
+        InstanceMessageReader reader;
+        EXPECT_EQ(requestsIn(reader.feed(c.bytes)), (std::vector<InstanceRequest> {c.request}));
+    }
+}
+
+TEST(InstanceMessagesTest, LengthsAreBigEndianAndTheLimitItselfIsAllowed)
+{
+    // From 128 on the last byte has its top bit set, which a signed char would turn negative.
+    const struct {
+        std::size_t length;
+        const char* header;
+    } cases[] = {
+        {127, "\x00\x00\x00\x7F"},
+        {128, "\x00\x00\x00\x80"},
+        {255, "\x00\x00\x00\xFF"},
+        {256, "\x00\x00\x01\x00"},
+        {300, "\x00\x00\x01\x2C"},
+        {kMaxInstanceMessageBytes, "\x00\x01\x00\x00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string url = "tandrel://";
+        url.resize(c.length, 'a');
+        const std::string bytes = framed(c.header, url);
+        // EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(encodeInstanceMessage(url) == bytes);
+        InstanceMessageReader reader;
+        const auto requests = requestsIn(reader.feed(bytes));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests.front().url == url);
+        EXPECT_TRUE(reader.atMessageBoundary());
+        EXPECT_FALSE(reader.failed());
+    }
 }
 
 TEST(InstanceMessagesTest, BadMessagesAreSkippedAndOversizedOrTooManyEndTheConnection)
@@ -86,6 +153,14 @@
     EXPECT_TRUE(oversized.failed());
     EXPECT_TRUE(oversized.feed(encodeInstanceMessage("tandrel://after")).empty());
 
+    // A request that came whole before the oversized header is still handed over.
+    InstanceMessageReader late;
+    const auto mixed = late.feed(encodeInstanceMessage("tandrel://before") + header);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(requestsIn(mixed), (std::vector<InstanceRequest> {{Kind::url, "tandrel://before"}}));
+    EXPECT_FALSE(mixed.back().request.has_value());
+    EXPECT_TRUE(late.failed());
+
     InstanceMessageReader flood;
     std::string many;
     // The <= sends one message more than the limit; those within it are accepted and the last one
@@ -96,6 +171,18 @@
     EXPECT_EQ(requestsIn(flooded).size(), kMaxInstanceRequestsPerConnection);
     EXPECT_EQ(flooded.back().refusal, "more than 256 messages");
     EXPECT_TRUE(flood.failed());
+
+    // The limit counts over the whole connection, not over one feed.
+    InstanceMessageReader steady;
+    const std::string one = encodeInstanceMessage("reopen");
+    for (std::size_t index = 0; index < kMaxInstanceRequestsPerConnection; ++index)
+        ASSERT_EQ(requestsIn(steady.feed(one)).size(), 1u) << index;
+    EXPECT_FALSE(steady.failed());
+    const auto extra = steady.feed(one);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra.front().refusal, "more than 256 messages");
+    EXPECT_TRUE(steady.failed());
+    EXPECT_TRUE(steady.feed(one).empty());
 }
 
 TEST(InstanceMessagesTest, URLsMustBeStrictUTF8WithoutControls)
@@ -111,6 +198,13 @@
         {"two bytes", "tandrel://source?app=\xC3\xA9t\xC3\xA9", true},
         {"three bytes", "tandrel://source?app=\xE2\x82\xAC", true},
         {"four bytes, the last code point", "tandrel://source?app=\xF4\x8F\xBF\xBF", true},
+        // The neighbours on both sides of each boundary.
+        {"last overlong three bytes", "tandrel://source?app=\xE0\x9F\xBF", false},
+        {"three bytes, the first code point", "tandrel://source?app=\xE0\xA0\x80", true},
+        {"last before the surrogates", "tandrel://source?app=\xED\x9F\xBF", true},
+        {"first after the surrogates", "tandrel://source?app=\xEE\x80\x80", true},
+        {"last overlong four bytes", "tandrel://source?app=\xF0\x8F\xBF\xBF", false},
+        {"four bytes, the first code point", "tandrel://source?app=\xF0\x90\x80\x80", true},
         {"overlong slash", "tandrel://source?app=\xC0\xAF", false},
         {"overlong two-byte lead", "tandrel://source?app=\xC1\xBF", false},
         {"overlong three bytes", "tandrel://source?app=\xE0\x80\xAF", false},
@@ -147,6 +241,22 @@
     EXPECT_EQ(refusals, (std::vector<std::optional<std::string>> {std::nullopt, "not a Tandrel request", std::nullopt}));
     EXPECT_TRUE(replies.empty());
 
+    // The answers as another version sends and reads them.
+    const std::string accepted = framed("\x00\x00\x00\x02", "ok");
+    EXPECT_EQ(encodeInstanceAnswer(std::nullopt), accepted);
+    EXPECT_EQ(encodeInstanceAnswer("no such command"), framed("\x00\x00\x00\x18", "refused: no such command"));
+    EXPECT_FALSE(refusalIn("ok").has_value());
+    EXPECT_EQ(refusalIn("refused: no such command"), "no such command");
+
+    // An answer that arrives byte by byte is taken only once it is whole.
+    std::string arriving;
+    for (const char byte : accepted) {
+        EXPECT_FALSE(takeInstanceMessage(arriving).has_value());
+        arriving += byte;
+    }
+    EXPECT_EQ(takeInstanceMessage(arriving), "ok");
+    EXPECT_TRUE(arriving.empty());
+
     InstanceMessageReader oversized;
     const auto last = oversized.feed(encodeInstanceMessage(std::string(kMaxInstanceMessageBytes + 1, 'a')).substr(0, 4));
     ASSERT_EQ(last.size(), 1u);
